When the first-start prompt test for the markup author fails, its output says too little. If the prompt accepts an OK or Cancel it should turn down, the test only reports a wrong count, and wrong refusals appear as bare ids without their texts. A Cancel refused without any message box ends in an index exception. A stored author that was not removed is not reported where the removal happens. Failures should name the attempt, the boxes shown and any author still stored, so that the cause can be read from the output. The existing checks must stay as strict as they are.

The handler for CPromptUserInformationDlg tries to leave the prompt three times when it should not be able to: OK with both fields empty, OK with only the name, and Cancel. The refused lambda catches StillOpen and keeps only the message ids, and Cancel has its own try block that keeps only the first id. The comparisons run after InitMarkupUser returns. By then the texts of the boxes are not in refusals, and nothing says which attempt an entry of refusals came from except its position.

The position is also unreliable, because an attempt that is not refused leaves no entry. If OK were accepted with only the name given, d.Press would return, nothing would be pushed, and refusals would hold fewer than three entries. The ASSERT_EQ on the size would then report the count against 3 and leave me to work out which attempt went through. Cancel has a different gap: if the prompt stayed open without showing a box, open.messages().at(0) would throw std::out_of_range from inside the catch block. A plain product fault would then look like a fault in the test.

ForgetUser has a similar weakness earlier on. Remove returns a bool that is dropped, and the comment already says that a stored profile would keep the prompt from opening. If the removal had no effect, the first sign would be a handler that never ran or a count of zero, both away from the cause. Checking Load("ZRW") afterwards is better than checking the result of Remove, because Load is documented to return false when nothing is stored under the key, and that is the state the test needs. Using a temporary fw::Profile for the removal means the object is gone before Load looks, just as the present local is gone before the prompt is opened.

For the attempts, I give refused a description and the button as parameters, so that Cancel goes through the same path and the separate try block is no longer needed. When Press returns, ADD_FAILURE reports the description and the end code immediately. Waiting for the later assertions would be weaker, since whatever the handler does next with a dialog that has already ended might throw and hide the reason. The failure is non-fatal, so the handler continues as it does today, and the count still fails as well.

For refusals that do happen, I collect one report string next to the ids. fw::test::Describe already turns a ShownMessage into a line with its id, flags and text, and it comes with the modal script header, so a second formatter would be pointless. Storing the text inside each refusal would also work, but one shared string is shorter and shows the earlier attempts too. That helps because the steps build on each other. Each assertion on refusals streams this string, so a passing run prints nothing extra.

With only the name given, the refusal recorded today is {39983}, and it stays {39983}. If another id came back, the present output would show two numbers, while the new output also lists "OK with only the name was refused with:" followed by the described box. If Cancel were refused silently, the present code throws out_of_range; the new code records an empty list, and ASSERT_FALSE on refusals[2].empty() fails with the Cancel line and no box beneath it.

One point about strictness needs care. The OK attempts are compared as whole lists, but Cancel is checked only by its first message. Recording every id for Cancel and comparing the whole list would quietly demand that exactly one box appears, which the present check does not establish. I therefore test that the list is not empty and compare its first id with 39984. Any further boxes still show up in the report. The emptiness check has to be an ASSERT, because the next line indexes the list.

The sequence of inputs stays the same, including the overlong "ANAR" typed before Cancel. The comments on refused and on Cancel have to change, since they describe a lambda that always presses OK. No new test case is needed: the existing one still pins down the three refusals, and it now also pins down that no author is left after ForgetUser.

@@ -17,8 +17,11 @@
     // Removes the stored author under the key "ZRW", the same key the test later loads from. It
     // has to run before InitMarkupUser, since a stored profile would keep the prompt from opening.
     void ForgetUser() {
-        fw::Profile profile;
-        profile.Remove(Inkmark::TUserProfile::Section("ZRW"));
+        fw::Profile().Remove(Inkmark::TUserProfile::Section("ZRW"));
+        // Checked here, as an author still stored would show up later only as a prompt that never opened.
+        Inkmark::TUserProfile left;
+        EXPECT_FALSE(left.Load("ZRW")) << "the author \"" << left.GetName().toStdString()
+                                       << "\" is still stored in " << fw::Profile().FilePath().toStdString();
     }
 };
 
@@ -40,34 +43,36 @@
     ForgetUser();
     fw::test::ModalScript ms;
     std::vector<std::vector<unsigned>> refusals;
+    std::string report; // the refused attempts with the boxes they showed, for the failures below
     ms.On<CPromptUserInformationDlg>([&](fw::test::DialogDriver& d) {
-        // Runs one step and presses OK, expecting the dialog to stay open. The press then throws
-        // StillOpen, which carries the messages shown, and their ids are recorded. If OK were
-        // accepted nothing would be recorded, and the count of three below would fail.
-        auto refused = [&](auto step) {
+        // Runs one step and presses the button, expecting the dialog to stay open. The press then
+        // throws StillOpen, which carries the messages shown, and their ids are recorded. If the
+        // button ended the dialog, that is reported at once with the attempt's description; nothing
+        // is recorded then, and the count of three below fails too.
+        auto refused = [&](const std::string& attempt, int button, auto step) {
             try {
                 step();
-                d.Press(fw::IDOK);
+                const int code = d.Press(button);
+                ADD_FAILURE() << attempt << " ended the prompt with code " << code;
             } catch (const fw::test::StillOpen& open) {
                 std::vector<unsigned> ids;
-                for (const fw::ShownMessage& m : open.messages())
+                report += "\n" + attempt + " was refused with:";
+                for (const fw::ShownMessage& m : open.messages()) {
                     ids.push_back(m.id);
+                    report += "\n  " + fw::test::Describe(m).toStdString();
+                }
                 refusals.push_back(ids);
             }
         };
         // The steps build on each other: with both fields empty the name is asked for (39982), and
         // with the name given the initials are (39983).
-        refused([] {});
-        refused([&] { d.SetText(CPromptUserInformationDlg::IDC_NAME, "Ana Roth"); });
+        refused("OK with both fields empty", fw::IDOK, [] {});
+        refused("OK with only the name", fw::IDOK,
+                [&] { d.SetText(CPromptUserInformationDlg::IDC_NAME, "Ana Roth"); });
         d.SetText(CPromptUserInformationDlg::IDC_INITIALS, "ANAR");
         EXPECT_EQ(d.Text(CPromptUserInformationDlg::IDC_INITIALS), "ANA"); // the edit takes at most three
-        // Cancel needs its own try block because refused always presses OK. It is turned down with
-        // a message of its own, 39984.
-        try {
-            d.Press(fw::IDCANCEL);
-        } catch (const fw::test::StillOpen& open) {
-            refusals.push_back({open.messages().at(0).id});
-        }
+        // Cancel is turned down with a message of its own, 39984.
+        refused("Cancel with name and initials", fw::IDCANCEL, [] {});
         d.SetText(CPromptUserInformationDlg::IDC_INITIALS, "AR");
         d.SetText(CPromptUserInformationDlg::IDC_EMAIL, "ana@example.com");
         return d.Press(fw::IDOK);
@@ -75,10 +80,12 @@
     InitMarkupUser(nullptr);
     // Asserted before the elements are read, as a missing refusal would otherwise lead to an index
     // past the end.
-    ASSERT_EQ(refusals.size(), 3u);
-    EXPECT_EQ(refusals[0], (std::vector<unsigned>{39982}));
-    EXPECT_EQ(refusals[1], (std::vector<unsigned>{39983}));
-    EXPECT_EQ(refusals[2], (std::vector<unsigned>{39984}));
+    ASSERT_EQ(refusals.size(), 3u) << report;
+    EXPECT_EQ(refusals[0], (std::vector<unsigned>{39982})) << report;
+    EXPECT_EQ(refusals[1], (std::vector<unsigned>{39983})) << report;
+    // For Cancel the first box counts.
+    ASSERT_FALSE(refusals[2].empty()) << report;
+    EXPECT_EQ(refusals[2][0], 39984u) << report;
 
     // Loading into a new object shows that the answers were written to the profile. The check
     // after it covers the other half, the current user held by Inkmark.
